The benchmark's own options are read leniently, so a mistyped value quietly measures something else. `--table_circles=1e3` runs the table with one circle per cell, and `--table_seed=0x2A` uses seed 0. A zero or negative circle or thread count silently becomes 1, and `--cv_threads` is silently ignored in a build without OpenCV.

A value that is not a whole number in the option's range should end the program with status 1 before any measurement, with a message naming the option, the accepted range and the value given. Command-line errors should also list this program's options. A build without OpenCV should say that `--cv_threads` has no effect.

`TakeOwnOptions` reads `--table_circles`, `--table_threads` and `--cv_threads` with `std::atoi`, and `--table_seed` with `std::strtoull` without an end pointer. Neither call tells the function whether the text was a number, or whether anything followed the digits. The function returns `void`, so `main` could not stop on a bad value even if one were noticed.

The two counts also go through `std::max(1, ...)`. That protects the table from a count of zero, but it hides the mistake as well: a word, an empty value, `0` and `-5` all turn into 1. One circle per cell is the worst possible reading of a typo. By the comment beside `kCellCircles`, the RMS of a cell is good to about 1 / sqrt(2 N), which at N = 1 is roughly 71 %.

Take `--table_circles=1e3`, a natural way to ask for a thousand circles. `std::atoi` stops at the `e` and returns 1, `std::max` keeps it, and the program goes on to time the benchmarks and then print its tables. With the new code the same argument prints `--table_circles: expected a whole number from 1 to 2147483647, got "1e3"`, followed by the list of options, and `main` returns 1 before `RegisterBenchmarks` is called.

The seed has the same weakness. `--table_seed=0x2A` is parsed in base 10, so the present code stops at the `x` and stores 0. `--table_seed=-1` wraps around to 18446744073709551615. Somebody who repeats a table with a given seed needs to know that this seed was really used, so both values now produce the message with the range from 0 to 18446744073709551615.

I use `std::from_chars` for the parsing. It reports invalid text and overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtol` could do the same job, but only with `errno` handling and a separate narrowing check for `int`. `std::atoi` cannot be rescued at all, because its behaviour on overflow is undefined.

One template, `ReadNumber`, serves both `int` and `std::uint64_t`. It takes the smallest accepted value and uses the type's maximum as the upper limit. A single message covers every failure, because stating the accepted range and quoting the value explains an empty value, a word, a negative number and an overflow equally well. The destination variable is written only when the value is accepted.

The present chain of `else if` branches, with its `v`, `v2`, `v4` and `v3`, would need its failure handling repeated in each branch, and the list of options would be a second copy of the names. I put the names, a short description and a function per option into one table, `kOwnOptions`. Both the parsing loop and `PrintOwnOptions` walk that table, so the list shown after an error cannot miss an option that the parser knows.

For `--cv_threads` I do not set a lower limit of 1. The present code hands any number to `cv::setNumThreads`, and for OpenCV zero and negative values have meanings of their own: zero runs without threading, and a negative number restores the default. Rejecting them would break uses that are valid today, so any `int` is accepted and only text that is not an `int` is an error.

Without OpenCV, the present code discards the value of `--cv_threads` with a `(void)` cast. I keep that option non-fatal, because a script may reasonably pass the same arguments to builds with and without OpenCV. The program now says on `stderr` that the option has no effect and carries on. A malformed value is still an error in such a build, so the same command line is judged alike in both.

An option name without an equals sign, such as `--table_circles` followed by a separate `200`, fails the prefix test today and stays in `argv` for the benchmark library, which does not know that name and probably reports it as unrecognized. That message misleads, since the option exists and only its value is missing. Splitting at the first `=` lets me match the bare name too and treat its value as empty, so the program's own message appears instead.

A misspelled name such as `--table_circle=200` still goes to the library, and `main` still returns 1 through `benchmark::ReportUnrecognizedArguments`. The library cannot suggest this program's options, so `main` prints the list there as well. Everything the table does not match is kept in its original order, as before.

The loop does not stop at the first bad value. It records the failure and continues, so two wrong options in one command are both reported in one run. If an option is given twice, the last valid value is stored, as today, but a bad value in either position makes the run fail. Messages go to `stderr`, which keeps the results on `stdout` clean when they are redirected.

There is a small loss of tolerance. `std::from_chars` accepts neither leading blanks nor a leading plus sign, both of which `std::atoi` skips. I accept that, because plain digits are the documented form and the message shows the rejected text in quotes. Plain values such as `--table_circles=120` or `--table_threads=4` set the same variables to the same numbers as now.

A check of this should run the program with `1e3`, `0`, an empty value and a number above the `int` range for `--table_circles`, and expect status 1 with no table printed. It should also cover `--table_seed=18446744073709551615` as the largest valid seed and `--cv_threads=0` as a valid value. The includes follow the code: `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>`, which served the old parsing calls, probably has no other use here.

@@ -17,6 +17,9 @@
 // Time per region is measured per radius band on a mix of all cells of the
 // band, ours against Otsu + contour + fitEllipse, alternating, and reported
 // as the median of the repetitions.
+//
+// A command line with an unknown option, or with a value that an option
+// cannot take, ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <mensura/korvovis/circle_center.h>
 #include <mensura/korvovis/image.h>
@@ -24,13 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,7 +154,8 @@
 // --table_seed=S change them. The RMS of a cell is good to about
 // 1 / sqrt(2 N): +-3.2 % at 480 circles, where at 120 (+-6.5 %) a cell at
 // the bound may read 1.2 times it by chance. --table_threads=N sets the
-// threads that measure the table (default: one per processor).
+// threads that measure the table (default: one per processor). Both N are at
+// least 1, S is any unsigned 64-bit number; other values are refused.
 int kCellCircles = 480;
 std::uint64_t kTableSeed = 1;
 int kTableThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -584,44 +590,97 @@
       "(on a loaded machine the CPU time leaves out the waits for a processor).\n");
 }
 
+// Reads the whole of `text` as a decimal number from `least` to the largest
+// T. Anything else is reported as a wrong value of the option `name`; then
+// `out` keeps its value and the result is false.
+template <class T>
+bool ReadNumber(const char* name, const std::string& text, T least, T& out) {
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc() && stop == end && number >= least) {
+    out = number;
+    return true;
+  }
+  std::fprintf(stderr, "%s: expected a whole number from %s to %s, got \"%s\"\n", name, std::to_string(least).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return false;
+}
+
+// Any number goes: to OpenCV 0 and the negative ones have meanings too.
+bool TakeCvThreads(const char* name, const std::string& text) {
+  int threads = 0;
+  if (!ReadNumber(name, text, std::numeric_limits<int>::min(), threads)) return false;
+#ifdef MENSURA_HAVE_OPENCV
+  cv::setNumThreads(threads);
+#else
+  std::fprintf(stderr, "%s has no effect: this program was built without OpenCV\n", name);
+#endif
+  return true;
+}
+
+// An option of this program's own, given as name=value. `take` stores the
+// value, or reports why it cannot and returns false.
+struct OwnOption {
+  const char* name;
+  const char* help;
+  bool (*take)(const char* name, const std::string& text);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--table_circles", "circles per cell of the area renderer's table, at least 1",
+     [](const char* name, const std::string& text) { return ReadNumber(name, text, 1, kCellCircles); }},
+    {"--table_seed", "first seed of that table",
+     [](const char* name, const std::string& text) { return ReadNumber(name, text, std::uint64_t{0}, kTableSeed); }},
+    {"--table_threads", "threads that measure that table, at least 1 (default: one per processor)",
+     [](const char* name, const std::string& text) { return ReadNumber(name, text, 1, kTableThreads); }},
+    {"--cv_threads", "threads OpenCV may use (default: its own choice; 1: the calling thread alone, as ours runs)",
+     TakeCvThreads},
+};
+
+// For a wrong command line: the benchmark library knows only its own options.
+void PrintOwnOptions() {
+  std::fprintf(stderr, "options of this program, each given as name=value:\n");
+  for (const OwnOption& o : kOwnOptions) std::fprintf(stderr, "  %-16s %s\n", o.name, o.help);
+}
+
 // Takes the options of this program's own from argv, leaving the rest to
-// the benchmark library: --table_circles=N, --table_seed=S,
-// --table_threads=N and --cv_threads=N, the threads OpenCV may use (default: its own choice; 1
-// runs it on the calling thread alone, as ours runs).
-void TakeOwnOptions(int& argc, char** argv) {
+// the benchmark library. Returns false when a value was wrong, after
+// reporting every wrong one.
+bool TakeOwnOptions(int& argc, char** argv) {
+  bool ok = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](const char* name) -> const char* {
-      const std::string prefix = std::string(name) + "=";
-      return arg.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
-    };
-    if (const char* v = value("--table_circles")) {
-      kCellCircles = std::max(1, std::atoi(v));
-    } else if (const char* v2 = value("--table_seed")) {
-      kTableSeed = std::strtoull(v2, nullptr, 10);
-    } else if (const char* v4 = value("--table_threads")) {
-      kTableThreads = std::max(1, std::atoi(v4));
-    } else if (const char* v3 = value("--cv_threads")) {
-#ifdef MENSURA_HAVE_OPENCV
-      cv::setNumThreads(std::atoi(v3));
-#else
-      (void)v3;
-#endif
-    } else {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                      [&](const OwnOption& o) { return name == o.name; });
+    if (option == std::end(kOwnOptions)) {
       argv[kept++] = argv[i];
-    }
+      continue;
+    }
+    // A bare name counts as one with an empty value, which no option takes.
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (!option->take(option->name, text)) ok = false;
   }
   argc = kept;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeOwnOptions(argc, argv);
+  if (!TakeOwnOptions(argc, argv)) {
+    PrintOwnOptions();
+    return 1;
+  }
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintOwnOptions();
+    return 1;
+  }
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTimes(reporter);
